With the developer keys on, pressing space on a reward's progress bar should let me check its stops without playing through mini-levels. Today a press only counts a step and clears `callOnce`, so the bar stays put and the same event goes out again. When a later press does empty the bar after completion, the frame, mask and label stay hidden and the caption stays up.

I want each press to send the bar to the next fifth, with the usual event on arrival. A press on a full bar, or one already heading for full, should empty it at once and restore its look from before completion. Normal play must not change.

The shortcut at the end of `UpdateProgressBar` has a step counter that drives nothing. A press sets `callOnce` to false and then either increments `currentIndex` or, once the index is above 4, zeroes it together with the current and target values. The incremented index is never turned into a target, so the five presses that look like progress only re-arm the latch.

Take a bar resting at 40.5 percent with a target of 40 and `currentIndex` at 0. A press makes the index 1 and leaves both numbers alone. On the next frame the percentage is still at or above its target, above 0 and below 100, and the latch is clear, so `s_BarFilled_event` is raised again for a bar that has not moved. With the new lines, the same press computes 40.5 * 5 / 100, which is 2.025, truncates it to 2 and adds 1. Step 3 of five is a target of 60 percent, and the event waits until the bar gets there.

The second weakness shows after completion. The completing branch disables `boxImage`, `progressText` and `maskImage` and activates `itemTextGobj`. The emptying press zeroes the values but reverses none of that, so a developer gets an empty bar without its frame or label and with the reward's caption still up. From a bar at 100.5 percent with the index at 0, the first press today just raises `s_BarFilledCompletely_event` again, and only the sixth press empties the bar. Under the new lines 100.5 gives 5.025, so the next step would be 6, which is past the last one. The result is 0, and that single press empties the bar and brings its parts back.

I use `SetTargetFill` for the step instead of writing the two targets by hand. It already serves the popup, it sets the value and the percentage together, and a reward shown from 1 to 5 has equal shares of 20 percent, so mini-level n is exactly step n. Step 0 falls out of the same call as a target of 0. That way the shortcut exercises the same path as a finished mini-level, and the targets have one source.

The obvious smaller change is to keep incrementing `currentIndex` and pass it on. I reject it because the index knows nothing about where the popup has left the bar. With the bar at 60.5 percent and the index at 0, the first three presses would aim at 20, 40 and 60, all below the present position, and would only repeat the event. Deriving the step from the percentage makes the first press aim at 80. `currentIndex` still records the shortcut's step, so the member keeps its meaning.

Which percentage to derive it from matters when presses come quickly. If the bar is at 25 on its way to 40, the current value alone gives step 2, the target it already has. Taking the larger of the current and target percentages gives step 3, so presses add up. The current value still counts, because the bar may stand a little above its target, or well above it if a lower target was set later. The same rule means that a press while the bar is still heading for 100 empties it, which seems right for a cycle.

Hiding and restoring the parts must mirror each other, so I put both directions in one helper, `ShowCaption`, which takes the bar and a flag. Completion calls it with true and the emptying press with false. It keeps the same checks on each reference, because a scene may leave some of them unset. The helper can live beside the rounding function in the unnamed namespace since the fields are public, and the class declaration stays as it is. Completion still raises its event before the parts change and sets `callOnce` afterwards, so normal play sees the same order.

The emptied bar keeps one existing quirk: the press clears the latch with target and current both at 0, and the completing checks require a percentage above 0 before `s_BarFilled_event`. The bar probably creeps one frame's growth above zero and reports that stop, as it does after today's emptying press. I leave that alone, because a report for every stop, including the empty one, is consistent with the rest of the shortcut. That tiny remainder also still leads to step 1 on the next press.

A test should turn the developer keys on, script space presses and check the targets 20, 40, 60, 80 and 100 from an empty bar, with one event per arrival and `s_BarFilledCompletely_event` at the last. It should also start from a stop at 40, press twice in quick succession and expect a target of 80. After completion, one more press should leave the frame, mask and label enabled and the caption inactive. With the developer keys off, the same presses should change nothing, since the guard around the block is untouched.

@@ -5,9 +5,14 @@
  * deactivation, so the next popup grows on from the last stop. SetTargetFill has to run before the
  * first frame after activation, or the old target counts as reached and the event goes out at
  * once.
+ *
+ * With the developer keys on, space stands in for finished mini-levels: a press aims the bar at its
+ * next fifth and clears the latch, so the event of that stop goes out on arrival. A press on a bar
+ * that is full, or on its way there, empties it and brings its frame and label back.
  */
 #include "rewards/unlockable_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,23 @@
 namespace {
 // Round to nearest, halves to the even neighbour (the default floating-point rounding).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// The developer shortcut fills the bar in this many equal steps.
+constexpr int kShortcutSteps = 5;
+
+// The first step of the shortcut above `percent`, or 0 (the empty bar) when the last one is reached.
+int NextShortcutStep(float percent) {
+    const int next = static_cast<int>(percent * static_cast<float>(kShortcutSteps) / 100.0f) + 1;
+    return next > kShortcutSteps ? 0 : next;
+}
+
+// The reward's caption takes the place of the bar's frame, mask and label (show), or gives it back.
+void ShowCaption(const UnlockableProgressBar& bar, bool show) {
+    if (bar.boxImage) bar.boxImage->SetEnabled(!show);
+    if (bar.progressText) bar.progressText->SetEnabled(!show);
+    if (bar.maskImage) bar.maskImage->SetEnabled(!show);
+    if (bar.itemTextGobj) bar.itemTextGobj->SetActive(show);
+}
 }  // namespace
 
 void UnlockableProgressBar::VisitFields(FieldVisitor& v) {
@@ -64,10 +86,7 @@
     // 100% slightly before this.
     if (currentFillPercent >= 100.0f && !callOnce) {
         s_BarFilledCompletely_event.Raise();
-        if (boxImage) boxImage->SetEnabled(false);
-        if (progressText) progressText->SetEnabled(false);
-        if (maskImage) maskImage->SetEnabled(false);
-        if (itemTextGobj) itemTextGobj->SetActive(true);
+        ShowCaption(*this, true);
         callOnce = true;
     } else if (currentFillPercent >= targetFillPercent && currentFillPercent > 0.0f && currentFillPercent < 100.0f && !callOnce) {
         s_BarFilled_event.Raise();
@@ -76,13 +95,15 @@
 
     if (Application::DevKeys() && Input::GetKeyDown("space")) {
         callOnce = false;
-        // The shortcut's step runs from 0 to 5; the press after 5 empties the bar.
-        if (currentIndex > 4) {
-            currentIndex = 0;
-            currentFillValue = targetFillValue = 0.0f;
-            currentFillPercent = targetFillPercent = 0.0f;
-        } else {
-            ++currentIndex;
+        // Counted from the target while the bar is still below it, so quick presses add up; and from
+        // the bar itself where it stands higher, so a press never aims below it except to empty it.
+        currentIndex = NextShortcutStep(std::max(currentFillPercent, targetFillPercent));
+        // A reward shown from 1 to kShortcutSteps has the same equal shares; step 0 aims at 0 %.
+        SetTargetFill(1, kShortcutSteps, currentIndex);
+        if (currentIndex == 0) {
+            currentFillValue = 0.0f;
+            currentFillPercent = 0.0f;
+            ShowCaption(*this, false);
         }
     }
 }
